The menu entries can be refreshed or evaluated one at a time, but the tests mostly refresh the whole menu at once. Nothing shows that refreshing a single entry, through its own function or by control id, leaves the other fourteen alone, so a crossed wire between two entries could pass unnoticed. Please cover this for every entry, going from a bare machine to a fully equipped one and back. Also pin down the paths an evaluation finds before a refresh keeps them, and the suite check with its clean-up switched off, which must start no program.

The interface of CMenuEntries offers three routes to an entry: RefreshAllEntries, one refresh function per entry, and RefreshEntry or Evaluate with a control id. The tests around the places I touch lean on the first route. FlagsFollowEachRefreshWhilePathsStay refreshes everything on a full disc, then everything on an empty one, and NothingInstalledOnAnEmptyDisc does a single full refresh.

A full refresh hides one class of mistake completely. If two of the per-entry functions were swapped, RefreshAllEntries would very probably still visit every row of the entry table, and each button would end up right. Only a lone refresh, followed by a look at all fifteen buttons, can tell that the right entry changed and that the others did not.

To see that, I need two situations in which every entry looks different. On the bare machine, with nothing installed and an empty disc, all fifteen are disabled, most with a reason and IDC_PREMIERE_UPDATER with none. On a filled machine twelve of them become enabled. The suite and the codecs cannot be enabled there, but their reasons change, from IDS_SUITE_NOT_FOUND to IDS_SUITE_INSTALLED and from IDS_VFW_CODECS_NOT_FOUND to IDS_VFW_CODECS_SUITE_INSTALLED.

IDC_ACROBAT_READER stays disabled too, moving from IDS_ACROBAT_READER_NOT_FOUND to IDS_ACROBAT_READER_INSTALLED. So twelve entries become enabled and three change only their reason. For those three the enabled state alone proves nothing, which is why the comparison has to go through ExpectEntry, which checks the description as well as the flag.

I put both situations in one table, kEntryChanges, with a row per entry holding the control id, the entry's own refresh function, the bare reason and the filled outcome. The alternative is another column in kEntryTexts plus two separate lists of expectations. That spreads one fact over three places and rewrites a table whose purpose is texts. A static_assert ties the row count to kEntryCount, so a missing row stops the build.

The obvious test would rebuild both machines for each entry. I prefer to change the machine once and then refresh the entries in turn. After turn n, the rows up to n must show the new situation and all later rows must still show the old one. This checks all fifteen buttons after each refresh but prepares the disc and the registry only once per direction.

Take a concrete mistake: RefreshMaxPluginEntry reaching the row of IDC_PHOTOSHOP_PLUGIN. Today both plug-ins have true flags after RefreshAllEntries(1) in the flags test, and both are false after the second full refresh, so that test passes. In the new sequence, the turn of IDC_MAX_PLUGIN expects that button enabled and finds it disabled with IDS_MAX_PLUGIN_NEEDS_SUITE_VEXA100. It also finds IDC_PHOTOSHOP_PLUGIN enabled one turn too early, so the failure names both ends of the crossed wire.

The way out uses each entry's own function and the way back uses RefreshEntry with the control id, so both routes are covered. Before each refresh I also call Evaluate. It must already give the new outcome while the button and the flag keep the old one. The header says that the hotfix's evaluation starts the clean-up program, but the full layout probably does not hold that program, so at most a debug line is written here. I compare the reason only for disabled outcomes, because the header describes it as the text shown while disabled.

Going back needs some care. The registry keys belong to a CRegistrySeed in an inner scope and disappear with it, whereas suiteInstalled and model are plain state that the test must reset itself. Kept paths such as suiteFolder remain after the first pass, but they should not matter: without the suite, IDC_REGISTER must report IDS_REGISTER_NEEDS_SUITE whatever folder is remembered.

The equipment of the filled machine already exists inside the flags test, so I move it into a fixture method, FillMachine, and use it from there too. The caller owns the seed, since the flags test relies on the keys ending with its scope. The registration folder becomes the constant kRegistrationFolder, because the helper creates it while the tests remove it and compare with it. The constants for the value names and the program name come from the headers.

With the table at hand, the flags test becomes stricter. At present, after the first refresh, it skips IDC_ACROBAT_READER and IDC_VFW_CODECS and reads only the flags, plus one full check of IDC_HOTFIX. Running ExpectEntry over every filled row includes all of those checks, and adds the captions, colours and reasons in the language of index 1. The bare list in NothingInstalledOnAnEmptyDisc likewise becomes a loop over the same fifteen expectations. The comment on kEntryTexts mentions loops that search by control id, so it has to be reworded.

CEntryOutcome also carries found, the paths that a click needs. Three entries have one: the registration its folder, the manual the reader's folder and the readme its page. A second test evaluates each of them, expects for example C:\Reader in acrobatFolder while the state's own acrobatFolder is still empty, then refreshes and expects the same path to be kept. I leave out the contents of found when nothing is found, since the header does not spell that case out.

The last gap is runCleanUp. The header says that a check of the disc must start nothing and tests the uninstall key alone. With the flag off and the clean-up program present, CleanUpAndDetectSuite must return false without the key and true with it. The hotfix entry must follow the key in the same way, and the recorder must stay empty. Turning the flag on again and finding exactly one record shows that the empty recording was not just a recorder that misses starts.

All of this stays within the tests and expects only what the headers and the existing expectations state. The one assumption worth checking when it runs is that the hotfix's evaluation honours runCleanUp; its description in the header makes that very probable, because a check of the disc would otherwise start a program.

@@ -1,6 +1,6 @@
 // The refresh of the menu entries on a seeded registry and a temporary disc:
-// every entry's state, caption, colours, description and reason, the kept
-// flags and paths, and the suite's clean-up step.
+// every entry's state, caption, colours, description and reason, the refresh
+// of one entry alone, the kept flags and paths, and the suite's clean-up step.
 #include "EntriesTestSupport.h"
 
 #include "../support/TestPaths.h"
@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <set>
 
 using namespace entriestest;
@@ -28,6 +31,8 @@
 constexpr DWORD kShortWaitMs = 300;
 // A disabled entry expected with this reason shows an empty description.
 constexpr unsigned kNoReason = 0;
+// Where FillMachine puts the registration program, below the disc root.
+constexpr char kRegistrationFolder[] = "\\Registration";
 
 // What each entry button shows, as the menu's tables give it.
 struct CEntryTexts {
@@ -40,8 +45,7 @@
     bool CMenuState::*flag;
 };
 
-// One row per entry button, in no order the code relies on; TextsOf and the flag loops search it
-// by control id.
+// One row per entry button, in no order the code relies on; TextsOf searches it by control id.
 const CEntryTexts kEntryTexts[] = {
     {IDC_SUITE, "Suite", IDS_SUITE_LABEL, IDS_SUITE_DESCRIPTION, nullptr},
     {IDC_HOTFIX, "Hotfix", IDS_HOTFIX_LABEL, IDS_HOTFIX_DESCRIPTION, nullptr},
@@ -81,6 +85,49 @@
     unsigned reasonId;
 };
 
+// One entry on the bare machine (nothing installed, an empty disc) and on the filled one (see
+// FillMachine). The two always differ, so a button tells which of them its last refresh saw.
+struct CEntryChange {
+    int controlId;
+    // The entry's own refresh, which must reach this entry and no other.
+    void (CMenuEntries::*refresh)();
+    // The bare machine disables every entry, so only the reason is needed.
+    unsigned bareReasonId;
+    bool filledEnabled;
+    unsigned filledReasonId;
+
+    CExpected Bare() const { return {controlId, false, bareReasonId}; }
+    CExpected Filled() const { return {controlId, filledEnabled, filledReasonId}; }
+};
+
+// &CEntryChange::Bare or &CEntryChange::Filled.
+using CSide = CExpected (CEntryChange::*)() const;
+
+const CEntryChange kEntryChanges[] = {
+    {IDC_SUITE, &CMenuEntries::RefreshSuiteEntry, IDS_SUITE_NOT_FOUND, false, IDS_SUITE_INSTALLED},
+    {IDC_HOTFIX, &CMenuEntries::RefreshHotfixEntry, IDS_HOTFIX_NEEDS_SUITE, true, kNoReason},
+    {IDC_PREMIERE_UPDATER, &CMenuEntries::RefreshPremiereUpdaterEntry, kNoReason, true, kNoReason},
+    {IDC_AFTER_EFFECTS_PLUGIN, &CMenuEntries::RefreshAfterEffectsPluginEntry,
+     IDS_AFTER_EFFECTS_PLUGIN_NEEDS_SUITE_VEXA100, true, kNoReason},
+    {IDC_MAX_PLUGIN, &CMenuEntries::RefreshMaxPluginEntry, IDS_MAX_PLUGIN_NEEDS_SUITE_VEXA100, true, kNoReason},
+    {IDC_PHOTOSHOP_PLUGIN, &CMenuEntries::RefreshPhotoshopPluginEntry, IDS_PHOTOSHOP_PLUGIN_NEEDS_SUITE_VEXA100, true,
+     kNoReason},
+    {IDC_SPICEMASTER_DEMO, &CMenuEntries::RefreshSpiceMasterDemoEntry, IDS_SPICEMASTER_DEMO_NOT_FOUND, true, kNoReason},
+    {IDC_ACROBAT_READER, &CMenuEntries::RefreshAcrobatReaderEntry, IDS_ACROBAT_READER_NOT_FOUND, false,
+     IDS_ACROBAT_READER_INSTALLED},
+    {IDC_REGISTER, &CMenuEntries::RefreshRegisterEntry, IDS_REGISTER_NEEDS_SUITE, true, kNoReason},
+    {IDC_MANUAL, &CMenuEntries::RefreshManualEntry, IDS_MANUAL_NEEDS_READER, true, kNoReason},
+    {IDC_README, &CMenuEntries::RefreshReadmeEntry, IDS_README_NOT_FOUND, true, kNoReason},
+    {IDC_WALLPAPERS, &CMenuEntries::RefreshWallpapersEntry, IDS_WALLPAPERS_NOT_FOUND, true, kNoReason},
+    {IDC_VFW_CODECS, &CMenuEntries::RefreshVfwCodecsEntry, IDS_VFW_CODECS_NOT_FOUND, false,
+     IDS_VFW_CODECS_SUITE_INSTALLED},
+    {IDC_LIGHTWAVE_PLUGIN, &CMenuEntries::RefreshLightWavePluginEntry, IDS_LIGHTWAVE_PLUGIN_NEEDS_SUITE_VEXA100, true,
+     kNoReason},
+    {IDC_EFFECT_ADDONS, &CMenuEntries::RefreshEffectAddOnsEntry, IDS_EFFECT_ADDONS_NEEDS_SUITE_VEXA100, true,
+     kNoReason},
+};
+static_assert(std::size(kEntryChanges) == kEntryCount, "one row per entry");
+
 // Used to lay the disc out in capitals, so that the entries must find their files whatever the
 // case.
 std::string Upper(std::string text)
@@ -161,6 +208,22 @@
         for (const char* folder : {"\\Nimbo", "\\Tavrin HotFix2", "\\Adobe Updater 1.5.1", "\\ExtraPlug-ins", "\\Bonus",
                                    "\\Docs", "\\Readme", "\\Readme.htm"})
             disc.Remove(folder);
+    }
+
+    // Gives the entries all they look for: the full disc, the registration program in the suite's
+    // folder, the program that the updater needs in `premiere`, and the suite and the reader
+    // installed. The registry values go when `machine` does.
+    void FillMachine(CRegistrySeed& machine, const CTestDisc& premiere)
+    {
+        FillDisc();
+        disc.AddFile(std::string(kRegistrationFolder) + "\\TvRegister.exe");
+        premiere.AddProgram(kPremiereProgram, "FixtureVersionUnicode.exe");
+        state.suiteInstalled = true;
+        state.model = kModelVexa100;
+        machine.CreateKey(kSuiteUninstallKey);
+        machine.SetString(kSuiteFolderKey, kSuiteFolderValue, disc.Root() + kRegistrationFolder);
+        machine.SetString(kAcrobatReaderAppPathsKey, kAcrobatReaderFolderValue, "C:\\Reader");
+        machine.SetString(kPremiereAppPathsKey, kPremiereFolderValue, premiere.Root());
     }
 
     // Loads with the offset the last refresh stored, so expected texts follow the language chosen.
@@ -217,6 +280,30 @@
         ExpectPlugins(false, IDS_AFTER_EFFECTS_PLUGIN_NEEDS_SUITE_VEXA100, IDS_MAX_PLUGIN_NEEDS_SUITE_VEXA100,
                       IDS_PHOTOSHOP_PLUGIN_NEEDS_SUITE_VEXA100, IDS_LIGHTWAVE_PLUGIN_NEEDS_SUITE_VEXA100,
                       IDS_EFFECT_ADDONS_NEEDS_SUITE_VEXA100);
+    }
+
+    // Refreshes the entries one at a time with `refresh`, on a machine that has just gone from
+    // `before` to `after`: each refresh must change its own entry and leave the others as they are.
+    void ExpectRefreshedOneByOne(CSide before, CSide after, const std::function<void(const CEntryChange&)>& refresh)
+    {
+        for (size_t turn = 0; turn < std::size(kEntryChanges); ++turn) {
+            const CEntryChange& change = kEntryChanges[turn];
+            SCOPED_TRACE(std::string("turn of ") + TextsOf(change.controlId).name);
+
+            // Evaluating gives the new outcome already, while the button and the flag keep the old.
+            const CExpected expected = (change.*after)();
+            const CEntryOutcome outcome = entries.Evaluate(change.controlId);
+            EXPECT_EQ(expected.enabled, outcome.enabled);
+            if (!expected.enabled) {
+                EXPECT_EQ(expected.reasonId != kNoReason ? Text(expected.reasonId) : std::wstring(), outcome.reason);
+            }
+            ExpectEntry((change.*before)());
+
+            refresh(change);
+            // The entries up to this one show the new machine, the later ones still the old.
+            for (size_t index = 0; index < std::size(kEntryChanges); ++index)
+                ExpectEntry((kEntryChanges[index].*(index <= turn ? after : before))());
+        }
     }
 
     CRegistrySeed seed;
@@ -256,17 +343,8 @@
 TEST_F(EntriesTest, NothingInstalledOnAnEmptyDisc)
 {
     entries.RefreshAllEntries(0);
-    ExpectEntries({{IDC_SUITE, false, IDS_SUITE_NOT_FOUND},
-                   {IDC_HOTFIX, false, IDS_HOTFIX_NEEDS_SUITE},
-                   {IDC_PREMIERE_UPDATER, false, kNoReason},
-                   {IDC_SPICEMASTER_DEMO, false, IDS_SPICEMASTER_DEMO_NOT_FOUND},
-                   {IDC_ACROBAT_READER, false, IDS_ACROBAT_READER_NOT_FOUND},
-                   {IDC_REGISTER, false, IDS_REGISTER_NEEDS_SUITE},
-                   {IDC_MANUAL, false, IDS_MANUAL_NEEDS_READER},
-                   {IDC_README, false, IDS_README_NOT_FOUND},
-                   {IDC_WALLPAPERS, false, IDS_WALLPAPERS_NOT_FOUND},
-                   {IDC_VFW_CODECS, false, IDS_VFW_CODECS_NOT_FOUND}});
-    ExpectPluginsNeedSuiteAndVexa100();
+    for (const CEntryChange& change : kEntryChanges)
+        ExpectEntry(change.Bare());
     // With no page found, and none found before, the kept readme path stays empty.
     EXPECT_TRUE(state.readmePath.empty());
 }
@@ -626,34 +704,23 @@
 // that found them.
 TEST_F(EntriesTest, FlagsFollowEachRefreshWhilePathsStay)
 {
-    FillDisc();
-    disc.AddFile("\\Kardo\\TvRegister.exe");
     CTestDisc premiere("Premiere");
-    premiere.AddProgram("\\Adobe Premiere Pro.exe", "FixtureVersionUnicode.exe");
-    state.suiteInstalled = true;
-    state.model = kModelVexa100;
     state.languageCode = 1036;
     {
         // The registry values last only for this scope, so the second refresh runs with them
         // removed.
         CRegistrySeed machine;
-        machine.CreateKey(kSuiteUninstallKey);
-        machine.SetString(kSuiteFolderKey, kSuiteFolderValue, disc.Root() + "\\Kardo");
-        machine.SetString(kAcrobatReaderAppPathsKey, "Path", "C:\\Reader");
-        machine.SetString(kPremiereAppPathsKey, "Path", premiere.Root());
+        FillMachine(machine, premiere);
         entries.RefreshAllEntries(1);
-        for (const CEntryTexts& texts : kEntryTexts) {
-            // Acrobat Reader counts as installed and the codecs give way to the suite.
-            if (texts.flag != nullptr && texts.controlId != IDC_ACROBAT_READER && texts.controlId != IDC_VFW_CODECS) {
-                EXPECT_TRUE(state.*texts.flag) << texts.name;
-            }
-        }
-        ExpectEntry({IDC_HOTFIX, true, kNoReason});
+        // The reader counts as installed and the codecs give way to the suite, so their flags are
+        // false here, like the suite entry's own state; all others are enabled.
+        for (const CEntryChange& change : kEntryChanges)
+            ExpectEntry(change.Filled());
     }
     // With the disc emptied, the registration folder removed and the keys gone, every flag must be
     // false.
     EmptyDisc();
-    disc.Remove("\\Kardo");
+    disc.Remove(kRegistrationFolder);
     entries.RefreshAllEntries(1);
     for (const CEntryTexts& texts : kEntryTexts) {
         if (texts.flag != nullptr) {
@@ -661,12 +728,63 @@
         }
     }
     // Every kept path still names what the first refresh found.
-    EXPECT_EQ(disc.Root() + "\\Kardo", state.suiteFolder);
+    EXPECT_EQ(disc.Root() + kRegistrationFolder, state.suiteFolder);
     EXPECT_EQ("C:\\Reader", state.acrobatFolder);
     EXPECT_EQ(disc.Root() + "\\Readme\\readme.fr.htm", state.readmePath);
     // The start-up's answer stands, whatever the hotfix's own test finds.
     EXPECT_TRUE(state.suiteInstalled);
     ExpectEntry({IDC_HOTFIX, false, IDS_HOTFIX_NEEDS_SUITE});
+}
+
+// The refresh of one entry reaches that entry and no other: by the entry's own function on the way
+// from the bare machine to the filled one, and by its control id on the way back.
+TEST_F(EntriesTest, EachEntryIsRefreshedAlone)
+{
+    CTestDisc premiere("Premiere");
+    entries.RefreshAllEntries(0);
+    {
+        CRegistrySeed machine;
+        FillMachine(machine, premiere);
+        SCOPED_TRACE("own refresh");
+        ExpectRefreshedOneByOne(&CEntryChange::Bare, &CEntryChange::Filled,
+                                [this](const CEntryChange& change) { (entries.*change.refresh)(); });
+    }
+    // The keys are gone with their seed; the files and the start-up's answers go here.
+    EmptyDisc();
+    disc.Remove(kRegistrationFolder);
+    state.suiteInstalled = false;
+    state.model = kModelNone;
+    SCOPED_TRACE("refresh by control id");
+    ExpectRefreshedOneByOne(&CEntryChange::Filled, &CEntryChange::Bare,
+                            [this](const CEntryChange& change) { entries.RefreshEntry(change.controlId); });
+}
+
+// Evaluate hands over the path that the entry's click needs, but only a refresh keeps it.
+TEST_F(EntriesTest, EvaluationReportsThePathsThatARefreshKeeps)
+{
+    CTestDisc premiere("Premiere");
+    CRegistrySeed machine;
+    FillMachine(machine, premiere);
+    struct CCase {
+        int controlId;
+        std::optional<std::string> CEntryFindings::*found;
+        std::string CMenuState::*kept;
+        std::string path;
+    };
+    const CCase cases[] = {
+        {IDC_REGISTER, &CEntryFindings::suiteFolder, &CMenuState::suiteFolder, disc.Root() + kRegistrationFolder},
+        {IDC_MANUAL, &CEntryFindings::acrobatFolder, &CMenuState::acrobatFolder, "C:\\Reader"},
+        {IDC_README, &CEntryFindings::readmePath, &CMenuState::readmePath, disc.Root() + "\\Readme.htm"},
+    };
+    for (const CCase& each : cases) {
+        SCOPED_TRACE(TextsOf(each.controlId).name);
+        const CEntryOutcome outcome = entries.Evaluate(each.controlId);
+        EXPECT_EQ(std::optional<std::string>(each.path), outcome.found.*each.found);
+        EXPECT_TRUE((state.*each.kept).empty());
+
+        entries.RefreshEntry(each.controlId);
+        EXPECT_EQ(each.path, state.*each.kept);
+    }
 }
 
 // A host without windows still lets the refresh set the kept flags and paths, and Evaluate answers
@@ -802,6 +920,32 @@
     blank.Remove("\\Nimbo");
     entries.CleanUpAndDetectSuite();
     EXPECT_EQ(std::vector<std::string>{"\"" + blank.Root() + "\\Nimbo\\NimboCleanup.fix\" /Silent failed"}, debugLines);
+}
+
+// With the clean-up switched off, the suite's uninstall key alone decides and nothing is started,
+// though the clean-up program lies on the disc.
+TEST_F(CleanUpTest, TestsTheSuiteKeyAloneWhenTheCleanupIsOff)
+{
+    FillDisc();
+    entries.runCleanUp = false;
+    EXPECT_FALSE(entries.CleanUpAndDetectSuite());
+    {
+        CRegistrySeed suite;
+        suite.CreateKey(kSuiteUninstallKey);
+        EXPECT_TRUE(entries.CleanUpAndDetectSuite());
+        // The hotfix's own test follows the key in the same way.
+        entries.RefreshHotfixEntry();
+        ExpectEntry({IDC_HOTFIX, true, kNoReason});
+    }
+    entries.RefreshHotfixEntry();
+    ExpectEntry({IDC_HOTFIX, false, IDS_HOTFIX_NEEDS_SUITE});
+    EXPECT_TRUE(recorder.Records().empty());
+
+    // Switched on again, the same call starts the program once.
+    entries.runCleanUp = true;
+    EXPECT_FALSE(entries.CleanUpAndDetectSuite());
+    EXPECT_EQ(1u, recorder.Records().size());
+    EXPECT_TRUE(debugLines.empty());
 }
 
 // The HotFix entry runs the clean-up on each refresh, once within the full refresh and once more
